On the S11 and S21 panes the zoom is made with a Shift-drag and given up with a double click. There is nothing between the two: a span that is slightly too tight has to be dropped and dragged again. Please let Ctrl and the mouse wheel zoom both panes in steps. Forward narrows the span around the frequency under the pointer, down to about 10 kHz. Backward widens it, staying inside the sweep, until the whole sweep is back and the zoom is off. A plain wheel turn still goes to the pane, and Ctrl+wheel does nothing during a drag.

The event filter on the paint boxes looks at four event types only: press, move, release and double click. A wheel event fails that first test and is passed on, so turning the wheel over a pane never reaches the zoom. The gestures that exist are the Shift-drag, which sets a new span, and the double click, which goes back to the whole sweep. Neither can adjust a span that is already there.

That is awkward in ordinary use. Someone who zooms to 120..150 MHz and finds the resonance just past the right edge cannot widen the view a little. The start of the wanted span may not even be on the screen, so the only route is to reset and drag again, and a very narrow span takes two or three drags in a row. The wheel is the usual tool for such small corrections, and the filter already sits where the wheel events arrive.

I take Ctrl as the modifier. Shift would match the drag, but some platforms turn Shift with the wheel into a horizontal scroll, and `angleDelta().y()` would then be 0. A plain turn has to go on to the pane as it does today, so without Ctrl the filter returns false. It also returns false when the vertical delta is 0, which covers purely horizontal movement.

The arithmetic goes into a small function beside the other file-local definitions, `WheelSpan`. It takes the span drawn now, the sweep's span, the frequency under the pointer and the number of notches. One notch forward leaves 0.8 of the span, and one notch back divides by the same 0.8, so a turn in each direction cancels out. I use `std::pow` on a fractional notch count, because touchpads send deltas far below 120 and would otherwise either do nothing or jump.

Take a sweep of 100..900 MHz, not zoomed, with the pointer at 300 MHz. Today a Ctrl+wheel notch changes nothing. With the new code one notch forward gives a width of 640 MHz, and the lower edge becomes 300 − 200 × 0.8 = 140, so the panes show 140..780 MHz. The point at 300 MHz is a quarter of the way across before and after, so the curve stays put under the pointer. One notch back gives a width of 800 MHz again, which is the whole sweep, and the zoom is switched off.

Widening near an edge needs care, since a purely anchored span would run out of the sweep and show empty axis. With 100..300 MHz shown and the pointer at 300, one notch back asks for 250 MHz starting at 50. I clamp the lower edge to the sweep, which yields 100..350 MHz. The width is what the user asked for and only the anchor gives way. The same clamp pulls in a zoom that overhangs the sweep at one side, which seems the useful result there too.

Returning to the full range should end the zoom and not leave one that happens to cover everything, so in that case I call `ResetZoom` and not `ZoomTo`. Rounding after several turns could leave the width a hair below the sweep's, so anything from 0.999 of it upwards counts as whole. That threshold does not swallow the finest input: a delta of 1 leaves about 0.9981 of the span, which is still below 0.999. Because the width is compared before the edges are computed, an extreme backward delta also ends at the whole sweep.

At the other end, a forward turn that would go below 0.01 MHz returns the span unchanged, and the caller then leaves the zoom alone because the width is the same. A drag may still produce something narrower, and the wheel can widen such a span again, as the limit applies to forward turns only.

The wheel must also stay out of a running drag. The drag remembers where it began as a pixel position, so a zoom in the middle would put a different frequency under that pixel, and the release would pick a span the user never marked. While `m_dragBox` is set, a Ctrl turn is therefore consumed without effect. Blocking it is simpler than converting the start to a frequency, which would need another member in the class.

The wheel branch has to stand before the line that casts the event to `QMouseEvent`, because a `QWheelEvent` is not one. It takes the drawn range from `PaneScale` and the pointer's frequency from `PaneFrequencyAt`, which is declared to clamp to the axis, so a pointer over the axis labels simply anchors at that edge. Both ranges are sorted first in case a sweep runs downwards. I accept the event explicitly, because otherwise Qt may offer it to the parent widgets even though the filter returned true. I do not call `ZoomReset`: the header describes it as being for a double click whose first click may have placed something, and the wheel has no such click.

I go through `ZoomTo` and `ResetZoom` so that the stored choices and the panes stay in step in the same way as for a drag. The price is that each effective wheel event probably writes the settings file once, which on a touchpad means many small writes in one gesture. Collecting them would need a timer or more state in the class, and I do not think a handful of settings justifies that yet.

A test can send a `QWheelEvent` to a paint box with Ctrl held and read `Settings()`. It should pin down that a notch forward sets `zoomed` and narrows the span around the pointer, that a notch back from there clears `zoomed`, and that widening at an edge stays within the sweep. It should also check that a turn without Ctrl leaves the settings alone and that a turn between a Shift press and its release does not alter the span being dragged. Comparisons of the edges need a tolerance, since the pointer's frequency comes from a whole pixel column.

@@ -3,7 +3,8 @@
  * the panes. A new quantity, phase, delay or scale is made on a copy and goes through Apply, which
  * stores, writes, updates the menu and calls Redraw. The zoom takes a shorter way: it is written
  * and set on the panes directly, without Redraw. Mouse zooming works once AttachPanes has put the
- * event filter on the paint boxes.
+ * event filter on the paint boxes: Shift and drag picks a span, Ctrl and the wheel narrow or widen
+ * the span in steps.
  */
 #include "app/displaymenu.h"
 
@@ -15,12 +16,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMinZoomPixels = 3;   // a shorter drag is a slip, not a span
+constexpr double kWheelFactor = 0.8;         // what one notch forward leaves of the span
+constexpr double kMinWheelSpanMHz = 0.01;    // the wheel narrows no further than this
+constexpr double kWholeSweepShare = 0.999;   // from this share on, a span is the whole sweep
 
 // The caption is what the user reads, the name becomes the action's object name, and q travels in
 // the action's data for check().
@@ -38,6 +44,35 @@
 constexpr Choice kS21Choices[] = {{PaneQuantity::Db, "dB magnitude", "s21db"},
                                   {PaneQuantity::GroupDelay, "group delay", "s21groupdelay"}};
 
+
+// A frequency range in MHz, with min not above max.
+struct Span {
+    double min, max;
+    double Width() const { return max - min; }
+};
+
+Span SortedSpan(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The span to show after turning the wheel by so many notches (forward is positive) with the
+// pointer at the frequency at. Gives the sweep itself once the span would fill it, and the shown
+// span unchanged where it cannot be narrowed further.
+Span WheelSpan(const Span& shown, const Span& sweep, double at, double notches)
+{
+    const double factor = std::pow(kWheelFactor, notches);
+    const double width = shown.Width() * factor;
+    // The share allows for rounding, so turning back as far as forward ends at the whole sweep.
+    if (width >= sweep.Width() * kWholeSweepShare)
+        return sweep;
+    if (notches > 0 && width < kMinWheelSpanMHz)
+        return shown;
+    // Scaling the distance to the edge keeps at under the pointer. At the sweep's ends the span
+    // is moved inwards instead of showing an empty stretch of axis.
+    const double lo = std::clamp(at - (at - shown.min) * factor, sweep.min, sweep.max - width);
+    return {lo, lo + width};
+}
 
 } // namespace
 
@@ -228,17 +263,43 @@
 }
 
 // Returning false passes the event on to the pane; true keeps it from the pane. A drag runs from a
-// Shift press through moves to the release, with m_dragBox marking the box it started in.
+// Shift press through moves to the release, with m_dragBox marking the box it started in. A turn
+// of the wheel with Ctrl held is a zoom step of its own.
 bool TDisplayMenu::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease
-        && t != QEvent::MouseButtonDblClick)
+        && t != QEvent::MouseButtonDblClick && t != QEvent::Wheel)
         return false;
     const int pane = paneOf(watched);
     if (pane == 0 || !m_xy)
         return false;
     auto* box = static_cast<QWidget*>(watched);
+    // Handled before the cast below, as a wheel event is not a QMouseEvent.
+    if (t == QEvent::Wheel) {
+        const auto* we = static_cast<QWheelEvent*>(event);
+        const int delta = we->angleDelta().y();
+        // A plain turn, or a sideways one, is not a zoom and goes on to the pane.
+        if (delta == 0 || !(we->modifiers() & Qt::ControlModifier))
+            return false;
+        // Without this Qt may offer the turn to the parent widgets as well.
+        event->accept();
+        // A drag keeps its start as a pixel, which must not come to mean another frequency.
+        if (m_dragBox)
+            return true;
+        const TPlotState& s = m_xy->State();
+        const TPaneScale scale = PaneScale(s, pane);
+        const Span shown = SortedSpan(scale.freqMin, scale.freqMax);
+        const Span sweep = SortedSpan(s.FreqMin, s.FreqMax);
+        const double at = PaneFrequencyAt(s, pane, box->size(), we->position().toPoint().x());
+        // Touchpads send parts of a notch, so the count is not rounded.
+        const Span next = WheelSpan(shown, sweep, at, delta / double(QWheelEvent::DefaultDeltasPerStep));
+        if (next.Width() >= sweep.Width())
+            ResetZoom();
+        else if (next.Width() != shown.Width())
+            ZoomTo(next.min, next.max);
+        return true;
+    }
     const auto* me = static_cast<QMouseEvent*>(event);
     const QPoint pos = me->position().toPoint();
     const QRect area = PanePlotArea(box->size(), m_xy->State(), pane);
